Within one login session, a second copy started on another display gets the same session name as the first, so the two cannot be kept apart. Let users name the session through the environment variable ONDREL_SESSION, long names included. Without it, session names stay as they are.

sessionName() takes XDG_SESSION_ID whenever it is set and looks at WAYLAND_DISPLAY and DISPLAY only when it is empty. A nested display server started from a desktop normally inherits XDG_SESSION_ID. With XDG_SESSION_ID=3, a copy on DISPLAY=:0 and a copy on DISPLAY=:1 therefore both get the name "3". The single-instance code builds its lock paths and hand-over addresses from the session directory, so both copies compete for the same files, and the user has no setting that separates them.

Always mixing the display names into the result would separate these two copies, but it would also rename the folder of everyone who has a session id today. Asking users to override XDG_SESSION_ID is no better, because other programs read that variable too. A variable of our own, consulted first, leaves the existing order untouched. With ONDREL_SESSION=nested the second copy gets "nested" while the first keeps "3". An unset or empty ONDREL_SESSION falls through to the session id and then to the display hash, with the same results as now.

A name typed by a user can have any length, unlike a session id. It becomes part of a path, and the hand-over address is probably a local socket, whose path length is tightly limited. I therefore replace a name of more than 32 characters with the first 12 hex digits of its SHA-1, which is the form the display fallback already uses. Both cases can share one small helper. A 40-character name then gives 12 digits, and the same name always gives the same digits. The existing slash replacement still runs last, so "work/test" becomes "work_test".

The chosen name is not kept apart from real session ids: ONDREL_SESSION=3 joins login session 3. I accept that, since the user picks the name deliberately. A test should pin down that ONDREL_SESSION wins over XDG_SESSION_ID, that an empty value changes nothing, and that two different long names give different directories. It has to restore the environment afterwards, because other tests probably depend on the same directory.

@@ -2,7 +2,8 @@
  * Finds a private runtime folder for the desktop session, mints window handles and tracks each
  * live window through a locked marker file named after its handle. LiveWindow takes the marker's
  * lock and writes the class name into it. isAlive and className check that someone holds that lock
- * before trusting the marker.
+ * before trusting the marker. Setting ONDREL_SESSION to a name of one's own keeps copies of the
+ * program apart that would otherwise share a session, such as one on a nested display.
  */
 #include "LiveWindows.h"
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Without a session id, the first 12 hex digits of a SHA-1 of both display names are used, so
-// sessions on different displays get different folders.
+// The first 12 hex digits of the text's SHA-1.
+QString shortHash(const QString &text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// A name set in ONDREL_SESSION goes before the session id. Without either, a hash of both display
+// names is used, so sessions on different displays get different folders.
 QString sessionName() {
-    QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    QString session = qEnvironmentVariable("ONDREL_SESSION");
+    // The user may choose a name of any length, but the paths built from it must stay short.
+    if (session.size() > 32) session = shortHash(session);
+    if (session.isEmpty()) session = qEnvironmentVariable("XDG_SESSION_ID");
     if (session.isEmpty()) {
         const QString display = qEnvironmentVariable("WAYLAND_DISPLAY") + QLatin1Char('|') + qEnvironmentVariable("DISPLAY");
-        session = QString::fromLatin1(QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+        session = shortHash(display);
     }
     // A slash would add a folder level to the path built from this name.
     session.replace(QLatin1Char('/'), QLatin1Char('_'));
